The stall benchmark measures the message thread while a share connects and reconnects, but not while the NAS hangs, which is where a blocking read would hurt the user most. Measure that too: with a share connected, the server stops answering and the user opens an album. Report the longest stall and how long the share takes to count as offline.

Stall figures should also be trustworthy. They should include the call that starts the action, which raises some of them. A wait that runs out, or a reconnect that does not bring the share online, should be an error, not a number.

The stall benchmark answers one question: how long does the message thread stay busy with a single piece of work while a share is being dealt with? At present it asks this for two situations, the user's connect and the automatic reconnect. In both the server answers. The situation in which a careless file access on the message thread does the most damage is a server that accepts requests and then says nothing, and no figure covers it.

The helper behind the figures, `longestStallMs`, has two weaknesses that matter even more for a hanging server. It starts its clock when it is called, but the action under measurement has already run by then. `probe.connect(...)` stands on the line before the call, and so does `browser->activateNetworkSources()`. Both run on the message thread, so whatever they do synchronously is a stall that the user feels, yet it never enters the result.

A small example shows the effect. Suppose `probe.connect` blocks for 40 ms before it returns, and the slowest slice of the loop afterwards takes 3 ms. The present code reports 3 minus the slice's own millisecond, so 2 ms. With the action timed as well, the result is 40 ms, which is what the user would notice. For opening an album on a hung share this is decisive, because a direct read of the folder inside that call would block exactly there and would go unrecorded.

The second weakness is that `longestStallMs` gives the same kind of answer whether the condition held or the time ran out. If a connect never completes, the loop spins for 30000 ms with little to do. With slices of at most 1.2 ms the function returns about 0.2 ms. A complete failure then looks like an excellent result, and nothing in the counters says otherwise.

I therefore replace the helper with `stallDuring`, which takes the action as a callable and returns a small `Stall` value: the longest piece of work, the total time from the action on, and whether the condition was met. The action's call counts in full, because no waiting is built into it. Each slice still has its one millisecond subtracted, as before. The timeout starts after the action returns, so the loop gets its whole allowance even if the action itself was slow.

I considered keeping a plain `double` and returning a negative number on timeout. The callers fold results together with `std::max` starting from 0.0, so a negative value would vanish silently, which is the very problem I want to remove. A separate flag makes each caller decide, and it leaves room for the total time, which the hang case needs as a figure of its own.

For the connect I move the action and its condition into `connectGuestShare`, since the hang benchmark needs the same starting point: the guest share connected and its two albums in the list. The condition itself stays the same three checks with the same limit of 30000 ms. The existing benchmark uses the stall this returns, while the new one only needs to know that it finished.

The reconnect's condition needs one more check. Today it holds once a wake has been made and neither a wake, a connect nor a scan is running. That is also true when every attempt has failed, so the figure could describe a share that never came back. I add the requirement that `probe.shareState(share)` is `Online`. It should also cover the moment between the worker's end and the handling of its result, because the workers hand their results over through the message loop.

The new benchmark, `BM_NasHangMessageThreadStall`, connects the guest share, pauses Samba and then calls `openAlbumAt(0)` through the probe. It waits until the share's state is no longer `Online`. The browser declares that a share which leaves a task unanswered for `shareAnswerLimitMs` is taken as offline, so this is the natural end of the episode. I compare against `Online` and not against a particular other state, because leaving `Online` is the event I want to time.

I choose opening an album over refreshing the source because it is the most ordinary thing to do on a connected share, and it has both halves of the risk: the synchronous call and the worker that reads the tracks. Stopping the server would be the wrong simulation, since a closed connection fails quickly. `pauseSamba` exists for this purpose: the server stops answering without closing anything, as a hanging NAS does.

Pausing a shared server needs care, because the services live for the whole program and later benchmarks use them. A Samba left paused would spoil the unmount at the start of the next iteration and everything after it. `HungSamba` therefore pauses in its constructor and resumes in its destructor, so the early returns after an error are covered too. It resumes even if the pause reported failure, in case only part of the server was stopped. It is declared after the browser and the probe, so it goes first and Samba answers again before the browser closes. A worker still held in a read can then probably finish.

Each failure calls `state.SkipWithError` and returns at once. Google Benchmark allows leaving the loop early once the state has been marked in this way, and the scoped objects clean up on the way out. The counters are set after the loop, so a failed run leaves no stall figures beside its error. The hang wait gets 60000 ms, because it has to outlast the answer limit. If gvfs should answer the album's read from a cache, the share stays `Online` and the run ends in an error that says so, not in a small and misleading number.

Two counters come out of the new benchmark: "hang stall ms", the longest piece of work, and "offline after ms", the longest time from the click to the share leaving `Online`. Both keep the maximum over three iterations, as the existing stall figures do. If opening returns after 5 ms, the slowest slice takes 9 ms and the share goes offline 8000 ms after the click, they read 8 and 8000. If opening touched the share directly and blocked for those 8000 ms, both counters would read about 8000, and the fault would be obvious.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should give all four stall-related counters without an error. A sleep placed in the action should appear in full in the longest time. A condition that is never true should produce the error and no counters. A benchmark that runs after the hang should still connect, which confirms that Samba was resumed. Connect and reconnect figures may come out higher than earlier ones, since they now contain the starting call, so old and new values should not be compared directly.

@@ -1,6 +1,6 @@
 // NAS sources against a Samba server of the benchmark's own on loopback, with gvfs and a keyring on a
 // private session bus (the test services): the connect time (beside gio's own "gio mount"), the
-// longest message-thread stall while a share connects and reconnects, and the automatic reconnect
+// longest message-thread stall while a share connects, reconnects and hangs, and the automatic reconnect
 // of three saved shares, one of them down. Run inside a private network namespace:
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/library/library_bench --benchmark_filter=Nas'
 #include "library/browser/AlbumBrowser.h"
@@ -72,6 +72,18 @@
     std::unique_ptr<TransportModel> model;
 };
 
+// Samba hangs for the scope and goes on at its end, however the scope is left.
+struct HungSamba
+{
+    explicit HungSamba(test::NasServices& s) : services(s), hung(s.pauseSamba()) {}
+    ~HungSamba() { services.resumeSamba(); }
+    HungSamba(const HungSamba&) = delete;
+    HungSamba& operator=(const HungSamba&) = delete;
+
+    test::NasServices& services;
+    const bool hung;
+};
+
 Nas* nas(benchmark::State& state)
 {
     static Nas instance;
@@ -85,19 +97,30 @@
     return &instance;
 }
 
-// Runs the message loop in 1 ms slices until the condition holds; returns the longest slice beyond
-// its millisecond, i.e. the longest time the message thread was busy with one piece of work.
-double longestStallMs(const std::function<bool()>& done, int timeoutMs)
-{
-    double longest = 0.0;
+struct Stall
+{
+    double longestMs = 0.0; // the longest time the message thread was busy with one piece of work
+    double totalMs = 0.0;   // from the action's start to the end of the wait
+    bool finished = false;  // whether the condition held before the time ran out
+};
+
+// Runs the action, then the message loop in 1 ms slices until the condition holds. The action's own
+// call counts as a piece of work in full, a slice only beyond its millisecond.
+Stall stallDuring(const std::function<void()>& action, const std::function<bool()>& done, int timeoutMs)
+{
+    Stall stall;
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    action();
+    stall.longestMs = juce::Time::getMillisecondCounterHiRes() - begin;
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (!done() && juce::Time::getMillisecondCounterHiRes() < end)
+    while (!(stall.finished = done()) && juce::Time::getMillisecondCounterHiRes() < end)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        longest = std::max(longest, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
-    }
-    return longest;
+        stall.longestMs = std::max(stall.longestMs, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
+    }
+    stall.totalMs = juce::Time::getMillisecondCounterHiRes() - begin;
+    return stall;
 }
 
 std::unique_ptr<AlbumBrowser> browserOnScreen(Nas& n)
@@ -108,6 +131,14 @@
     browser->setVisible(true);
     test::runMessageLoopUntil([&] { return browser->isShowing(); }, 3000);
     return browser;
+}
+
+// The user's connect of the guest share, until its two albums are listed.
+Stall connectGuestShare(AlbumBrowserProbe& probe, const juce::String& share)
+{
+    return stallDuring([&] { probe.connect(share, true, {}, {}, false, false); },
+                       [&] { return !probe.connecting() && !probe.scanning() && probe.albumFolders().size() == 2; },
+                       30000);
 }
 
 // One connect of the guest share, fresh each time, beside gio's own mount command.
@@ -159,29 +190,80 @@
         {
             auto browser = browserOnScreen(*n);
             AlbumBrowserProbe probe(*browser);
-            probe.connect(share, true, {}, {}, false, false);
-            connectStall = std::max(
-                connectStall,
-                longestStallMs([&]
-                               { return !probe.connecting() && !probe.scanning() && probe.albumFolders().size() == 2; },
-                               30000));
+            const auto stall = connectGuestShare(probe, share);
+            if (!stall.finished)
+            {
+                state.SkipWithError("the guest share did not connect in time");
+                return;
+            }
+            connectStall = std::max(connectStall, stall.longestMs);
         }
         n->services->unmountShares();
         {
             auto browser = browserOnScreen(*n);
             AlbumBrowserProbe probe(*browser);
-            browser->activateNetworkSources();
-            reconnectStall = std::max(
-                reconnectStall,
-                longestStallMs(
-                    [&] { return probe.wakeMade() && !probe.waking() && !probe.connecting() && !probe.scanning(); },
-                    30000));
+            const auto stall = stallDuring(
+                [&] { browser->activateNetworkSources(); },
+                [&]
+                {
+                    return probe.wakeMade() && !probe.waking() && !probe.connecting() && !probe.scanning()
+                           && probe.shareState(share) == AlbumBrowser::NetworkState::Online;
+                },
+                30000);
+            if (!stall.finished)
+            {
+                state.SkipWithError("the saved share did not come back in time");
+                return;
+            }
+            reconnectStall = std::max(reconnectStall, stall.longestMs);
         }
     }
     state.counters["connect stall ms"] = connectStall;
     state.counters["reconnect stall ms"] = reconnectStall;
 }
 BENCHMARK(BM_NasMessageThreadStall)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest message-thread stall while the NAS hangs: the user opens an album of the connected
+// share after Samba stopped answering, until the share is no longer taken as online.
+void BM_NasHangMessageThreadStall(benchmark::State& state)
+{
+    auto* n = nas(state);
+    if (n == nullptr)
+        return;
+    const auto share = n->services->share("open");
+    double hangStall = 0.0, offlineAfter = 0.0;
+    for (auto _ : state)
+    {
+        test::ScopedTestHome home;
+        n->services->unmountShares();
+        auto browser = browserOnScreen(*n);
+        AlbumBrowserProbe probe(*browser);
+        if (!connectGuestShare(probe, share).finished)
+        {
+            state.SkipWithError("the guest share did not connect in time");
+            return;
+        }
+        const HungSamba hang(*n->services); // goes first, so Samba answers again before the browser closes
+        if (!hang.hung)
+        {
+            state.SkipWithError("Samba could not be paused");
+            return;
+        }
+        const auto stall = stallDuring(
+            [&] { probe.openAlbumAt(0); },
+            [&] { return probe.shareState(share) != AlbumBrowser::NetworkState::Online; }, 60000);
+        if (!stall.finished)
+        {
+            state.SkipWithError("the hanging share was still taken as online");
+            return;
+        }
+        hangStall = std::max(hangStall, stall.longestMs);
+        offlineAfter = std::max(offlineAfter, stall.totalMs);
+    }
+    state.counters["hang stall ms"] = hangStall;
+    state.counters["offline after ms"] = offlineAfter;
+}
+BENCHMARK(BM_NasHangMessageThreadStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The automatic reconnect of three saved shares: the guest share, the user share with its stored
 // credential and one on a port nobody listens on (four attempts, 2.5 s apart).
